The gravity tests follow a body only through the next physics step after a single pull. They say nothing about how a fall develops over several frames: how speed and height change, that sideways motion is left alone, that each pull is spent by one step, or that settings changed during a fall take effect. The test for an object without a body also never checks that the object stays where it is. Please cover these behaviours, keeping every existing check, because levels depend on the whole fall and not just on its first step.

The header comment of this test file sums up what is pinned today: gravity queues a force in the logic phase, the next physics step turns it into velocity divided by the mass, clones reset the settings, and the component is registered with reflection. All of that concerns one pull and one step. The contract of GravityComponent is wider, since its header says the force is added in every logic update and integrated by the next frame's physics step. What a player sees is the accumulated result of many such pulls, and the tests should describe that as well.

Physics documents the other half of the contract. Forces are integrated once with a semi-implicit Euler step, velocity first and then position with the new velocity, and are then forgotten. Several mistakes could survive a check of one pull and one step: a force that stays in the list, a position moved with the old velocity, or an amount remembered from the first update. Each of these shows up only when a second step follows or when the position is examined.

The first new test therefore follows one body through four frames in the order the engine uses, physics before logic. With a step of 0.1 s, unit mass and the default amount of -9.5, each pull changes the vertical velocity by -0.95. A body starting at height 5 with vertical velocity 0 has received no force when the first step runs, so it is still at height 5 afterwards. The next three steps give velocities of -0.95, -1.9 and -2.85 and heights of 4.905, 4.715 and 4.43. Moving with the old velocity would leave the body at 5 after the second step instead of 4.905, so the heights tell the two integration orders apart.

I give that body a horizontal velocity of 2 and a starting x of 1. Gravity is a vertical force, so the horizontal velocity should remain 2 in every frame while x advances by 0.2 per step, from 1.2 after the first step to 1.8 after the fourth. Putting both axes in the expected values costs nothing extra, and it catches a force that leaks into the wrong component or a step that overwrites the whole velocity.

The second new test is about the force list and the settings. Two logic updates before one physics step should both count, which gives -1.9 from rest. A further physics step with no logic update in between must leave the velocity at -1.9, because the two forces have already been spent. If they were kept, that step would bring the velocity to -3.8, so the check is a sharp one.

The same test then switches the component off, sends a logic update and a physics step, and expects -1.9 again: turning gravity off stops the acceleration but does not stop the body. Switching it back on with an amount of 5 adds 0.5 and gives -1.4. That covers both members being read at each update. It also covers an upward amount acting on a body that already moves down, where it slows the fall before it could reverse it.

The existing loop builds its body by hand: add the object, add the component, copy the two settings, then call Settle so the connections become effective. Two more tests need the same sequence, and forgetting Settle would leave the new component without its logic updates. I prefer to move those steps into the fixture, with the settings defaulting to an enabled component and the default amount. The loop passes its own enabled, amount and mass values through, so its cases go through the same calls as before.

I considered RunFrames from PhysicsTestSupport for the long fall. It advances the clock by 16 ms per frame and runs everything up to the end of the frame, so the expected numbers would be less readable and the state could be inspected only between whole frames. Sending the phases directly keeps the step at 0.1 s and allows an uneven number of logic and physics updates, which the test of the force list needs. Extending the existing case loop would not fit either, since it starts each case from a fresh body, while these checks depend on what the previous step left behind.

The test for the object without a body is also thin. It enables gravity with an amount of -1, sends a logic update and then moves straight on to the clone, so its only proof of being left alone is that nothing crashes. A physics step followed by a check that the position is still the origin makes the claim real. I set the frame time to 0.1 s there too, so that a body moved by mistake would have time to travel and the check could not pass merely because no time went by.

Floating-point error is not a concern for the falling bodies, because EXPECT_VEC2_NEAR allows 1e-5 and the values stay within single digits over a handful of steps. The bodiless object can be compared exactly, since nothing should write to its transform. Nothing in the component or the physics code has to change for this; the expectations follow from what their headers promise. The header comment of the tests does need to mention the longer fall and the settings changed on the way, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that gravity only queues a force during the logic phase, and that the next physics step
- * turns it into velocity divided by the body's mass. The tests also check that clones reset the
+ * turns it into velocity divided by the body's mass. A fall is followed over several frames, and
+ * the settings are changed while a body falls. The tests also check that clones reset the
  * gravity settings to their defaults and that the component is registered with reflection, with
  * its two members and its dependency on the physics body.
  */
@@ -19,10 +20,23 @@
 
 using PhysicsTestSupport::AddObject;
 using PhysicsTestSupport::Body;
+using PhysicsTestSupport::Position;
 using PhysicsTestSupport::Send;
 using PhysicsTestSupport::Velocity;
 
-class GravityComponentTest : public PhysicsTestSupport::LevelTest {};
+class GravityComponentTest : public PhysicsTestSupport::LevelTest {
+protected:
+    // An object with `body` and a gravity component of these settings, already connected.
+    GameObject* AddPulled(const Body& body, bool enabled = true,
+                          float amount = GravityComponent::kDefaultGravity) {
+        GameObject* object = AddObject(scene, "Body", body);
+        auto* gravity = object->AddComponent<GravityComponent>();
+        gravity->enabled = enabled;
+        gravity->gravityAmount = amount;
+        PhysicsTestSupport::Settle();
+        return object;
+    }
+};
 
 // The force is added in the logic phase and integrated by the next physics step, divided by
 // the mass.
@@ -44,11 +58,7 @@
     SetFrameTime(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << " " << c.amount << " " << c.mass);
-        GameObject* object = AddObject(scene, "Body", Body{{}, {}, c.mass});
-        auto* gravity = object->AddComponent<GravityComponent>();
-        gravity->enabled = c.enabled;
-        gravity->gravityAmount = c.amount;
-        PhysicsTestSupport::Settle();
+        GameObject* object = AddPulled(Body{{}, {}, c.mass}, c.enabled, c.amount);
 
         // The logic update only adds the force to the body's list, so the velocity must still be
         // zero until the physics update integrates it.
@@ -65,6 +75,55 @@
     }
 }
 
+// A frame runs its physics step before its logic, so the first step finds no force. Every later
+// step adds the same pull to the velocity, then moves the body with the velocity just reached.
+TEST_F(GravityComponentTest, AFallingBodyGainsTheSameSpeedInEveryFrameAfterTheFirst) {
+    struct Frame {
+        glm::vec2 velocity;
+        glm::vec2 position;
+    };
+    const Frame frames[] = {
+        {{2.0f, 0.0f}, {1.2f, 5.0f}},
+        {{2.0f, -0.95f}, {1.4f, 4.905f}},
+        {{2.0f, -1.9f}, {1.6f, 4.715f}},
+        {{2.0f, -2.85f}, {1.8f, 4.43f}},
+    };
+    SetFrameTime(100);
+    GameObject* object = AddPulled(Body{{1.0f, 5.0f}, {2.0f, 0.0f}});
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "expected height " << frame.position.y);
+        Send<EventSystem::PhysicsUpdateEvent>();
+        EXPECT_VEC2_NEAR(Velocity(object), frame.velocity);
+        EXPECT_VEC2_NEAR(Position(object), frame.position);
+        Send<EventSystem::LogicUpdateEvent>();
+    }
+}
+
+TEST_F(GravityComponentTest, EachPullIsSpentOnceAndFollowsTheSettingsOfItsUpdate) {
+    SetFrameTime(100);
+    GameObject* object = AddPulled(Body{});
+    auto* gravity = object->GetComponent<GravityComponent>();
+
+    // Both queued forces count in one step, and the step after it finds none left.
+    Send<EventSystem::LogicUpdateEvent>();
+    Send<EventSystem::LogicUpdateEvent>();
+    Send<EventSystem::PhysicsUpdateEvent>();
+    EXPECT_VEC2_NEAR(Velocity(object), glm::vec2(0.0f, -1.9f));
+    Send<EventSystem::PhysicsUpdateEvent>();
+    EXPECT_VEC2_NEAR(Velocity(object), glm::vec2(0.0f, -1.9f));
+
+    // Switched off, the body keeps its speed; an upward amount then slows the fall.
+    gravity->enabled = false;
+    Send<EventSystem::LogicUpdateEvent>();
+    Send<EventSystem::PhysicsUpdateEvent>();
+    EXPECT_VEC2_NEAR(Velocity(object), glm::vec2(0.0f, -1.9f));
+    gravity->enabled = true;
+    gravity->gravityAmount = 5.0f;
+    Send<EventSystem::LogicUpdateEvent>();
+    Send<EventSystem::PhysicsUpdateEvent>();
+    EXPECT_VEC2_NEAR(Velocity(object), glm::vec2(0.0f, -1.4f));
+}
+
 TEST_F(GravityComponentTest, ABodilessObjectIsLeftAloneAndCopiesStartFromTheDefaults) {
     // The last Body field turns off the physics body, so the gravity component has nothing to
     // push, and sending the logic update must pass without effect.
@@ -72,8 +131,11 @@
     auto* gravity = object->AddComponent<GravityComponent>();
     gravity->enabled = true;
     gravity->gravityAmount = -1.0f;
+    SetFrameTime(100);
     PhysicsTestSupport::Settle();
     Send<EventSystem::LogicUpdateEvent>();
+    Send<EventSystem::PhysicsUpdateEvent>();
+    EXPECT_EQ(Position(object), glm::vec2(0.0f, 0.0f)) << "without a body nothing falls";
 
     // The clone keeps neither enabled = true nor -1; it starts disabled with the default amount of
     // -9.5.
